The demo's tests for the read-only text pages leave gaps at the edges. They never press Delete, they type only while the memo shows its first line, and they turn the wheel one notch down and no further. A memo that gave way to Delete, accepted keys once scrolled, or kept scrolling past its text would still pass. Please cover these cases on both pages, check that the page not on show stays hidden and keeps its text, and keep the existing checks. The demo itself must not change.

The loop in BothPagesRefuseTypingAndScroll activates each page, clicks its memo, types "xyz", presses VK_BACK and VK_RETURN, and compares the text. It then checks that the first visible line is 0, turns the wheel by -120, expects the first visible line to be above 0 and compares the text again. Those checks are sound, but they stay in the comfortable middle of the behaviour. The second text comparison follows only a wheel turn, so it says nothing about keys that arrive while the memo is scrolled.

The most obvious gap is Delete. In an edit control, Delete is handled as a key press, whereas the typed letters arrive as characters, so refusing one does not prove that the other is refused. Suppose a memo held "abc" with the caret after the "a", and it refused letters, Backspace and Enter but honoured Delete. Under the present sequence its text stays "abc" and the test passes. With VK_DELETE pressed as well, the text becomes "ac" and the existing comparison with the saved text fails, as it should.

The second gap is editing after scrolling. I repeat the same six key presses right after the check that the first visible line is above 0, so the comparison that already follows now also covers the scrolled state. I assert the active control again before typing, for the reason the test already gives at its first assertion: keys that go elsewhere would leave the text unchanged for the wrong reason. I make no claim about the scroll position after those keys, because a control may reasonably bring its caret back into view when a key arrives.

The third gap is the page that is not on show. The demo has two memos, and a key that ended up in the wrong one would go unnoticed, since only the active page's text is compared. I save the hidden memo's text before the click and compare it after both rounds of keys. I also expect Showing() to be false for it. A windowed control counts as showing only while it and all its parents are visible, so this says directly that the other page is hidden, without asking for a window handle that may not exist yet.

The limits of scrolling deserve a test of their own, because they concern the wheel and not the refusal of typing. It begins with one notch of +120 at the top, which must leave the first visible line at 0. It then turns the wheel down until a notch no longer moves the memo, and finally turns it back up until the memo must be at the top again.

I do not want to write down the line at which each memo stops. That number depends on the memo's height, its font and how many lines one notch covers, and a fixed value would break on harmless layout changes. Comparing it with the number of lines in Lines() is tempting, but that relies on wrapped lines being counted the same way in both places, which would still have to be checked. Looking for the position that no longer changes needs neither assumption.

To show the loop with numbers, take a memo that moves three lines per notch and can go no further than line 4. The first visible line reads 0, 3, 4 and 4, so the loop ends after three notches with last equal to 4. Turning back three notches gives 1, 0 and 0. The final check sees 0, and the last of those notches is already a turn against the top. The present single notch sees only the step from 0 to 3.

The loop needs a limit, because a memo that kept scrolling past its text would otherwise hang the test instead of failing it. I use 500 notches, which is probably far more than either demo text needs, and assert that the count stays below it. A memo that did not scroll at all would leave the loop after one notch with last equal to 0, so I also expect last to be above 0. Without that expectation, a dead wheel would look like a perfectly respected limit.

Both tests need to know which memo belongs to which page, and the first also needs the opposite one. I move the existing conditional into a small function, MemoOn, beside the other helpers, so the pairing stands in one place. The key presses and the wheel stay in the test bodies, because AppPress, AppType and AppWheel are protected members of the fixture and a free function could not call them.

Nothing outside the tests has to change: the demo is expected to behave this way already, and the existing expectations remain as they are. The opening comment should mention the new coverage, since it summarises what is checked.

@@ -1,5 +1,5 @@
 // The demo as it starts: the main window's placement and look, the hidden colour form, the
-// option controls' starting states and the read-only text pages.
+// option controls' starting states and the read-only text pages, also at the ends of their text.
 #include <gmock/gmock.h>
 
 #include <vector>
@@ -23,6 +23,11 @@
 // The index counts from 0, so 0 means the memo has not been scrolled.
 int FirstVisibleLine(TMemo* memo) {
   return static_cast<int>(SendMessage(memo->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// The memo on the given page, which is one of the demo's two.
+TMemo* MemoOn(TfrmDropDemo* main, TTabSheet* page) {
+  return page == main->TabSheet1 ? main->Memo1 : main->Memo2;
 }
 
 TEST_F(DemoTest, TheMainWindowStartsCentredWithItsClientSizeAndNoSizingBorder) {
@@ -106,15 +111,50 @@
                           "*  Adjustable Caret", "*  Text Offset and much, much more...", ""));
 }
 
+TEST_F(DemoTest, BothPagesStopScrollingAtTheEndsOfTheirText) {
+  for (TTabSheet* page : {main->TabSheet1, main->TabSheet2}) {
+    main->PageControl1->SetActivePage(page);
+    AppPump();
+    TMemo* memo = MemoOn(main, page);
+    SCOPED_TRACE(memo->Name());
+    AppClick(memo);
+    ASSERT_EQ(main->ActiveControl(), memo);
+    // A positive delta turns the wheel away from the user, which scrolls up. Nothing lies above the
+    // first line, so the memo stays where it is.
+    AppWheel(Centre(memo), 120);
+    EXPECT_EQ(FirstVisibleLine(memo), 0);
+    // Down until a notch no longer moves the memo. The limit is there for a memo that would scroll
+    // on past its text: the test then fails instead of hanging.
+    const int mostNotches = 500;
+    int notches = 0;
+    int last = -1;
+    while (FirstVisibleLine(memo) != last && notches < mostNotches) {
+      last = FirstVisibleLine(memo);
+      AppWheel(Centre(memo), -120);
+      ++notches;
+    }
+    ASSERT_LT(notches, mostNotches);
+    // A memo that does not scroll at all would leave the loop with 0.
+    EXPECT_GT(last, 0);
+    // The last notch down moved nothing, so as many notches up are one more than the way back needs.
+    for (int i = 0; i < notches; ++i) AppWheel(Centre(memo), 120);
+    EXPECT_EQ(FirstVisibleLine(memo), 0);
+  }
+}
+
 TEST_F(DemoTest, BothPagesRefuseTypingAndScroll) {
   for (TTabSheet* page : {main->TabSheet1, main->TabSheet2}) {
     // The page is made active and the queue pumped before the click, so that the memo is on show
     // when its centre is worked out and hit.
     main->PageControl1->SetActivePage(page);
     AppPump();
-    TMemo* memo = page == main->TabSheet1 ? main->Memo1 : main->Memo2;
+    TMemo* memo = MemoOn(main, page);
+    // The memo of the other page, which the keys must not reach either.
+    TMemo* hidden = MemoOn(main, page == main->TabSheet1 ? main->TabSheet2 : main->TabSheet1);
     SCOPED_TRACE(memo->Name());
+    EXPECT_FALSE(hidden->Showing());
     const std::string text = memo->Text();
+    const std::string hiddenText = hidden->Text();
     AppClick(memo);
     // Without the focus the keys would go elsewhere and the text would stay the same for the wrong
     // reason, so the test stops here if the click did not give it.
@@ -122,12 +162,21 @@
     AppType("xyz");
     AppPress(VK_BACK);
     AppPress(VK_RETURN);
+    // Backspace takes what is before the caret and Delete what is after it, so both are tried.
+    AppPress(VK_DELETE);
     EXPECT_EQ(memo->Text(), text);
     EXPECT_NE(GetWindowLong(memo->Handle(), GWL_STYLE) & WS_VSCROLL, 0);
     EXPECT_EQ(FirstVisibleLine(memo), 0);
     // One wheel notch is 120; the negative sign turns it towards the user, which scrolls down.
     AppWheel(Centre(memo), -120);
     EXPECT_GT(FirstVisibleLine(memo), 0);
+    // The same keys again, now that the memo is scrolled.
+    ASSERT_EQ(main->ActiveControl(), memo);
+    AppType("xyz");
+    AppPress(VK_BACK);
+    AppPress(VK_RETURN);
+    AppPress(VK_DELETE);
+    EXPECT_EQ(hidden->Text(), hiddenText);
     EXPECT_EQ(memo->Text(), text);
   }
 }
